In the set-up screen's controller, the failure paths of binding and unbinding a device each publish their result in two separate places. Any change to how a failed attempt ends has to be made twice and can easily drift. Each operation should publish its result in one place. Messages, the order of the device reload and the error, and behaviour when the screen closes mid-wait must stay as they are.

When a binding does not succeed, `_bindDevice` splits into two paths that end the same way. The `limitReached` path reloads the device list, checks `self` again, then sets `errorText` to `kDeviceLimitMessage` and `binding` to false. The other path sets `errorText` to the result of `bindFailureMessage` and also sets `binding` to false. Only two things really differ: whether the list is reloaded first, and which text is shown. The clearing of `binding` matters most here, because a path that forgot it would leave the screen in its busy state. Having that line twice is a needless risk.

`_unbindDevice` has a similar split. On failure it assigns `failure` to `errorText` and returns. On success it reloads the list and resets `errorText`. Since `errorText` is a `std::optional<QString>`, and `failure` is both tested as a condition and assigned to it, `failure` is an optional as well. Assigning an empty `failure` therefore does exactly what `reset()` does, so one assignment covers both outcomes, and only the reload needs a condition.

I express each operation as an optional reload followed by a single `update`. I considered a small helper that takes a text and clears `binding`, but both branches would remain, each with its own call and its own return. Publishing the error before the reload would also be simpler, but then the limit message would appear beside an outdated device list. The existing comment rules that out, so the reload stays first.

The delicate part is the lifetime of the controller. In `_bindDevice` the reload is a member call, so it may run only while `self` is still set, and `self` must be checked again after it. The condition `self && limitReached` covers the first requirement, and one `if (!self)` after the reload covers both the wait for the binding and the wait for the reload. In `_unbindDevice` the check before the branch stays, and the check after the reload now guards the only `update`. On the failure path nothing is awaited between those two checks, so the second one simply passes.

Take a refusal with `BindOutcome::Result::limitReached`. Today the list is reloaded, and then one `update` gives `errorText` equal to `kDeviceLimitMessage` and `binding` equal to false. The new code takes the same steps and gives the same values. With `BindOutcome::Result::failed`, both forms skip the reload and publish the text from `bindFailureMessage`. For an unbinding that succeeds while an older error is displayed, both forms reload first and leave `errorText` empty. For one that fails, both show the failure text and request no list. Tests can drive `_bindDevice` and `_unbindDevice` through the probe, so they should pin these four outcomes, the order of reload and error, and a controller destroyed during the reload, after which nothing may be published.

@@ -118,21 +118,14 @@
   const BindOutcome outcome =
       co_await bindThisComputer(deps.api, deps.fingerprint, customName, deviceType);
   if (!outcome.bound()) {
+    const bool limitReached = outcome.result == BindOutcome::Result::limitReached;
+    // The list is reloaded before the error appears, so the limit panel can show the current
+    // devices next to the message. If the reload fails, the panel keeps its earlier content.
+    if (self && limitReached)
+      co_await _loadBoundDevices();
     if (!self)
       co_return; // nobody left to tell
-    if (outcome.result == BindOutcome::Result::limitReached) {
-      // The list is reloaded before the error appears, so the limit panel can show the current
-      // devices next to the message. If the reload fails, the panel keeps its earlier content.
-      co_await _loadBoundDevices();
-      if (!self)
-        co_return;
-      update([](DeviceSetupState &s) {
-        s.errorText = kDeviceLimitMessage;
-        s.binding = false;
-      });
-      co_return;
-    }
-    const QString text = bindFailureMessage(outcome.failure());
+    const QString text = limitReached ? kDeviceLimitMessage : bindFailureMessage(outcome.failure());
     update([&](DeviceSetupState &s) {
       s.errorText = text;
       s.binding = false;
@@ -204,13 +197,11 @@
   }
   if (!self)
     co_return;
-  if (failure) {
+  if (!failure)
+    co_await _loadBoundDevices();
+  // Without a failure this assigns an empty optional, which clears the older error.
+  if (self)
     update([&](DeviceSetupState &s) { s.errorText = failure; });
-    co_return;
-  }
-  co_await _loadBoundDevices();
-  if (self)
-    update([](DeviceSetupState &s) { s.errorText.reset(); });
 }
 
 void DeviceSetupController::skipBinding() {
